The colour test spells out each ink component in its own check, once per case, and the case with a named ink skips magenta. State the expected ink values of each case as a whole, so that no component is left out and the expectations are easy to read.

ColoursAsInksOrAsRGB checks the converted colour one array element at a time. For the dictionary with /Color [0 0 0 1 (Black)], it looks at color[0], color[2] and color[3]. For /Color [1 0 0], it looks at all four elements. The repetition makes the first list look complete, but color[1] is never compared there. VKPDFOPIInfo declares color as cyan, magenta, yellow and black, so the missing element is magenta.

I want each case to name its four inks in one expectation. OPIFile already has colorName(), which turns a raw member of the record into something that EXPECT_EQ can compare, so a color() accessor beside it fits. It returns a std::array copied from xobject.opi.color, because a plain C array would decay to a pointer and compare addresses. A free function holding four EXPECT_EQ calls would also remove the repetition, but its failures would point at the function's own lines and not at the case that failed. Comparing a returned value keeps the failure at the calling line and prints all four components together.

With [0 0 0 1 (Black)], the present checks accept any value in color[1]. A record holding 0, 300, 0, 65535 would pass. The new expectation is 0, 0, 0, 65535, so that record would fail. The correct reading still passes, since a magenta of 0 in the file should stay 0 just as cyan and yellow do. With [1 0 0], the expected values remain 0, 65535, 65535, 0, which are the same four numbers as today.

std::to_array needs the array header and C++20. The XObject header that this test includes already uses std::construct_at, so the language version is sufficient. The braced expected values contain commas, so they need parentheses inside the EXPECT_EQ macro. The checks on the known-colour flag, the colour name, the tint and the colour model stay as they are, and nothing outside the test is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/pdf/content/objects/VKPDFXObject.h"
@@ -53,6 +54,10 @@
     VKUniStrToUTF8(&xobject.linkedFile.path, text);
     return text;
   }
+  // Cyan, magenta, yellow and black as one value, so that a test compares all four and a failure
+  // shows them together.
+  using Inks = std::array<uint16_t, 4>;
+  Inks color() const { return std::to_array(xobject.opi.color); }
   std::string colorName() const {
     std::string text;
     // Narrows each unit to a char, which is enough for the ASCII names used here.
@@ -113,9 +118,7 @@
   // Four numbers and a name: the fourth number is black, so 1 becomes 65535.
   OPIFile inks("<< /Color [0 0 0 1 (Black)] >>");
   EXPECT_NE(inks.info().flags & kVKPDFOPIKnownColor, 0u);
-  EXPECT_EQ(inks.info().color[0], 0);
-  EXPECT_EQ(inks.info().color[2], 0);
-  EXPECT_EQ(inks.info().color[3], 65535);
+  EXPECT_EQ(inks.color(), (OPIFile::Inks{0, 0, 0, 65535}));
   EXPECT_EQ(inks.colorName(), "Black");
   // No /Tint is given; the colour itself sets full tint.
   EXPECT_EQ(inks.info().tint, 1);
@@ -123,10 +126,7 @@
   // Three numbers closed at once are RGB, so red turns into no cyan with full magenta and yellow.
   // /ImageType after it shows that the colour reader stopped at its own bracket.
   OPIFile rgb("<< /Color [1 0 0] /ImageType [3 8] >>");
-  EXPECT_EQ(rgb.info().color[0], 0);
-  EXPECT_EQ(rgb.info().color[1], 65535);
-  EXPECT_EQ(rgb.info().color[2], 65535);
-  EXPECT_EQ(rgb.info().color[3], 0);
+  EXPECT_EQ(rgb.color(), (OPIFile::Inks{0, 65535, 65535, 0}));
   EXPECT_EQ(rgb.colorName(), "");
   EXPECT_EQ(rgb.info().colorModel, 3);
 }
